The calendar arithmetic and the packed date-time code in the DOS clock state the same facts more than once. The formulas for the days before a year and before a month appear in both conversion directions, as do the 400-year cycle and the epoch offset. The bit layout of a packed date-time is spelled out separately for packing and unpacking, and both clock sources repeat the same chain of narrowing casts. A correction in one copy can easily miss its twin. Please state each of these once, with every date, time and packed value staying exactly as it is today.

The weakness here is duplication between code that has to agree. DaysFromCivil and CivilFromDays are inverses, and so are PackTime and UnpackTime for values that fit the packed format. Each function carries its own copy of the numbers and formulas that make it the inverse of its partner. Nothing in the code ties the two copies together, so changing one without the other compiles cleanly and gives wrong dates.

In the calendar pair, DaysFromCivil computes yoe * 365 + yoe / 4 - yoe / 100 to get the days before a year of the era, and CivilFromDays subtracts 365 * yoe + yoe / 4 - yoe / 100. These are the same expression with its first product turned around. The days before a month are likewise (153 * month + 2) / 5 in both, but in DaysFromCivil the month number is computed inside the same expression, so the match is hard to see.

The literals repeat in the same way. 146097 is used in both functions, 719468 is subtracted in one and added in the other, and both write out a conditional that makes the division round down for negative input. One subtracts 399 before dividing by 400, and the other subtracts 146096 before dividing by 146097. Both are the case span - 1 of a single rule, and FloorDiv can state that rule with the span as a parameter.

I therefore give the era lengths and the epoch offset names, YearsPerEra, DaysPerEra and EpochDay, and add DaysBeforeYear and DaysBeforeMonth beside FloorDiv. DaysFromCivil then adds the two day counts, and CivilFromDays subtracts them. The comment on the 153 formula moves to DaysBeforeMonth, because that is now the only place where the days before a month are computed.

The start of the epoch is a good check by hand. For 1970-01-01 the year becomes 1969, so era is 4 and yoe is 369, and January is month 10 counted from March. The present lines give doy 306 and doe 135080, and 584388 + 135080 - 719468 is 0. The new lines get 134774 from DaysBeforeYear(369) and 306 from DaysBeforeMonth(10). Their sum, plus the day and minus 1, is again 135080, so the result is 0 as well.

Going back from day 0, era is 4 and doe is 135080, and the unchanged correction formula gives yoe 369. Subtracting 134774 leaves doy 306, which gives mp 10, day 1 and month 1. The year is 369 + 1600 + 1, or 1970. I leave the yoe and mp formulas inside CivilFromDays, because they estimate in the other direction and have no twin in DaysFromCivil.

The packed date-time has the same problem in another form. PackTime shifts the year by 9, the month by 5 and the hour by 11 within two 16-bit halves, and then joins the halves. UnpackTime splits the halves and repeats the shifts, with masks for some fields and none for others. The year and the hour need no mask there only because they are the top fields of a half that has already been cut to 16 bits. That is correct, but the reader has to work it out.

I describe each field once, by its shift in the whole 32-bit value and its mask, in a small PackedField struct with Put and Get. The date fields then sit 16 bits higher than in the present expressions: the year at 25, the month at 21 and the day at 16. The hour, minute and second stay at 11, 5 and 0. This makes the two halves unnecessary as separate variables, and the six constants read as the table of the layout.

For 1994-03-03 14:05:08 the present lines build the date word 1C63h and the time word 70A4h, and return 1C6370A4h. In the new lines the year offset 14 shifted by 25 is 1C000000h, the month adds 600000h and the day adds 30000h, which is the same high word. The low word comes from the same shifts as before. Unpacking that value gives 14:05:08 again, because 8 is an even number of seconds.

Put masks before it shifts, as PackTime does now, so an out-of-range field is still cut to its width and cannot spill into its neighbour: a month of 20 is still stored as 4. The year clamp to 1980 through 2107 stays in PackTime, and the halving and doubling of the seconds stay in the two functions. They convert values and say nothing about the layout. A packed 0 still unpacks to 1980 with month 0 and day 0.

A native C++ bit-field struct would look shorter, but the order in which its bits are allocated is left to the implementation. The packed value is kept in the hall of fame table, so its layout must not depend on the compiler. Explicit shifts keep it fixed. The calendar types of std::chrono could replace the day arithmetic, but they need C++20, and I do not want a tidy-up to depend on a newer language version.

The last repetition is in SetClockNow and HostNow, where each fills a DateTime through six static_cast<uint16_t> expressions that nearly bury the actual values. MakeDateTime takes the six values as int64_t and does the narrowing in one place. The int and unsigned values widen without loss, so the narrowed results are the same. The cap of a leap second at 59 stays in HostNow, because only the host's clock can deliver a 60.

I considered having both sources compute a day count and a second of the day, with one function turning those into a Moment. HostNow already gets broken-down local time and its own weekday from localtime_r, so it would have to convert forward and back for nothing, and its leap second handling would have to move. Sharing only the construction of the DateTime removes the repetition without touching how either clock works.

No signature in the header changes, so the hall of fame code keeps calling PackTime and UnpackTime as it does. Tests should pin down the literal packed value of a known date such as the one above, since a round trip alone would not notice a shift that is wrong in both directions. A set clock whose ticks cross midnight at the end of February, in a leap year and in a common year, exercises both calendar directions and the month formula. The clamped years 1975 and 2200 are worth keeping as cases too.

@@ -15,6 +15,11 @@
 constexpr int64_t TimerInputHertz = 1193182;
 constexpr int64_t TicksDivisor = 65536;
 constexpr int64_t SecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years, or 146097 days.
+constexpr int64_t YearsPerEra = 400;
+constexpr int64_t DaysPerEra = 146097;
+// The day number of 1970-01-01 counted from 0000-03-01.
+constexpr int64_t EpochDay = 719468;
 
 struct Moment {
   DateTime dt;
@@ -22,37 +27,73 @@
   uint16_t sec100 = 0;
 };
 
+// One field of the packed date-time: the position of its lowest bit, and the mask of its width.
+struct PackedField {
+  unsigned shift;
+  uint32_t mask;
+
+  constexpr uint32_t Put(uint32_t value) const { return (value & mask) << shift; }
+  constexpr uint16_t Get(uint32_t packed) const {
+    return static_cast<uint16_t>((packed >> shift) & mask);
+  }
+};
+
+// The date is the high word, the time the low word.
+constexpr PackedField YearField = {25, 0x7F};  // from 1980
+constexpr PackedField MonthField = {21, 0x0F};
+constexpr PackedField DayField = {16, 0x1F};
+constexpr PackedField HourField = {11, 0x1F};
+constexpr PackedField MinuteField = {5, 0x3F};
+constexpr PackedField SecondField = {0, 0x1F};  // in steps of two
+
+// Narrows the values to the fields' 16 bits; it does not check them.
+DateTime MakeDateTime(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t min,
+                      int64_t sec) {
+  return {static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day),
+          static_cast<uint16_t>(hour), static_cast<uint16_t>(min), static_cast<uint16_t>(sec)};
+}
+
+// n / span, rounded down for negative n too.
+int64_t FloorDiv(int64_t n, int64_t span) {
+  return (n >= 0 ? n : n - (span - 1)) / span;
+}
+
+// Days of an era before its year yoe, 0 to 399.
+unsigned DaysBeforeYear(unsigned yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year before its month mp, with March as month 0: April gives 155 / 5 = 31.
+unsigned DaysBeforeMonth(unsigned mp) {
+  return (153 * mp + 2) / 5;
+}
+
 // Days since 1970-01-01 of a date in the Gregorian calendar, and back.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // comes last in its year.
   y -= m <= 2;
-  // An era is 400 years, or 146097 days; the adjustment makes the division round down for negative
-  // years.
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  auto yoe = static_cast<unsigned>(y - era * 400);
-  // With March as month 0, (153 * month + 2) / 5 is the number of days before the month: April
-  // gives 155 / 5 = 31.
-  unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the day number of 1970-01-01 counted from 0000-03-01. For that date era is 4 and doe
-  // 135080, so 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  int64_t era = FloorDiv(y, YearsPerEra);
+  auto yoe = static_cast<unsigned>(y - era * YearsPerEra);
+  unsigned mp = m > 2 ? m - 3 : m + 9;
+  unsigned doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + d - 1;
+  // For 1970-01-01 era is 4 and doe 135080, so 584388 + 135080 - 719468 = 0.
+  return era * DaysPerEra + static_cast<int64_t>(doe) - EpochDay;
 }
 
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  auto doe = static_cast<unsigned>(z - era * 146097);
+  z += EpochDay;
+  int64_t era = FloorDiv(z, DaysPerEra);
+  auto doe = static_cast<unsigned>(z - era * DaysPerEra);
   // The corrections take out leap days before dividing: day 1460, the leap day closing the fourth
   // year, gives 1459 / 365 = 3, where a plain division would give 4.
   unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  unsigned doy = doe - DaysBeforeYear(yoe);
   unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
+  d = doy - DaysBeforeMonth(mp) + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   // January and February go back to the calendar year that DaysFromCivil took them from.
-  y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+  y = static_cast<int64_t>(yoe) + era * YearsPerEra + (m <= 2);
 }
 
 // The set start time plus the time the delivered ticks stand for.
@@ -72,9 +113,7 @@
   int64_t year = 0;
   unsigned month = 0, day = 0;
   CivilFromDays(days, year, month, day);
-  now.dt = {static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day),
-            static_cast<uint16_t>(inDay / 3600), static_cast<uint16_t>(inDay / 60 % 60),
-            static_cast<uint16_t>(inDay % 60)};
+  now.dt = MakeDateTime(year, month, day, inDay / 3600, inDay / 60 % 60, inDay % 60);
   // Adding 11 keeps the sum positive for days before 1970 and makes day 0 give 11 % 7 = 4,
   // Thursday.
   now.dayOfWeek = static_cast<uint16_t>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
@@ -90,9 +129,8 @@
   ::localtime_r(&seconds, &local);
   Moment now;
   // tm_year counts from 1900 and tm_mon from 0. A leap second, 60, is shown as 59.
-  now.dt = {static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
-            static_cast<uint16_t>(local.tm_mday), static_cast<uint16_t>(local.tm_hour),
-            static_cast<uint16_t>(local.tm_min), static_cast<uint16_t>(std::min(local.tm_sec, 59))};
+  now.dt = MakeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                        local.tm_min, std::min(local.tm_sec, 59));
   now.dayOfWeek = static_cast<uint16_t>(local.tm_wday);
   now.sec100 = static_cast<uint16_t>(tv.tv_usec / 10000);
   return now;
@@ -128,21 +166,20 @@
   // Only the year is clamped, to fit seven bits; the other fields are cut to their bit widths, not
   // checked.
   uint32_t year = std::clamp<uint32_t>(dt.year, 1980, 2107) - 1980;
-  uint32_t date = (year << 9) | ((dt.month & 0x0Fu) << 5) | (dt.day & 0x1Fu);
   // Five bits hold the seconds in steps of two, so 59 is stored as 29 and comes back as 58.
-  uint32_t time = ((dt.hour & 0x1Fu) << 11) | ((dt.min & 0x3Fu) << 5) | ((dt.sec / 2) & 0x1Fu);
+  uint32_t halfSeconds = dt.sec / 2u;
   // With the date in the high word, packed values of valid dates compare in time order; 1980-01-01
   // 00:00 is 00210000h.
-  return (date << 16) | time;
+  return YearField.Put(year) | MonthField.Put(dt.month) | DayField.Put(dt.day) |
+         HourField.Put(dt.hour) | MinuteField.Put(dt.min) | SecondField.Put(halfSeconds);
 }
 
 // Fields are not validated: a packed 0 gives 1980 with month 0 and day 0.
 void UnpackTime(uint32_t packed, DateTime& dt) {
-  uint32_t date = packed >> 16, time = packed & 0xFFFF;
-  dt.year = static_cast<uint16_t>(1980 + (date >> 9));
-  dt.month = static_cast<uint16_t>((date >> 5) & 0x0F);
-  dt.day = static_cast<uint16_t>(date & 0x1F);
-  dt.hour = static_cast<uint16_t>(time >> 11);
-  dt.min = static_cast<uint16_t>((time >> 5) & 0x3F);
-  dt.sec = static_cast<uint16_t>((time & 0x1F) * 2);
+  dt.year = static_cast<uint16_t>(1980 + YearField.Get(packed));
+  dt.month = MonthField.Get(packed);
+  dt.day = DayField.Get(packed);
+  dt.hour = HourField.Get(packed);
+  dt.min = MinuteField.Get(packed);
+  dt.sec = static_cast<uint16_t>(SecondField.Get(packed) * 2);
 }
